The tests judge the circles that TWorm::Circles hands back only by painting them and comparing the picture with Draw. The boxes and colours themselves are not checked, so a fault that Circles and Draw share could pass. DrawCircles promises to read only the pen and brush settings, and that promise is untested too.

Please pin down the box and colour of each circle in order, the number of circles and of draws taken, and the overflow errors. Also show that DrawCircles paints exactly the circles it is given, whatever has since happened to the worm.

TWorm offers two ways to get circles onto a canvas. Draw does everything in one call, while Circles collects a std::vector<TWormCircle> that DrawCircles paints later. Each TWormCircle is a TRect named Bounds and a TColour named Colour, and both are plain public data. A test can therefore read them directly, without going through pixels.

The tests I am extending look mostly at Draw. The one that counts draws calls Worm.Draw(Canvas) and compares the next value from the source with a replay of 3 * Circles skipped draws. The overflow test likewise expects EIntOverflow from Worm.Draw(Canvas) alone. Neither says anything about Worm.Circles(), although a caller that paints later depends on the same guarantees.

Comparing the two painted pictures is useful, but it is a relative check. Draw and Circles probably share the code that builds the list, so a wrong box or a swapped pair of colours would appear in both pictures and cancel out. What is missing is an absolute expectation: for this genome and this area, the list must hold exactly these rectangles and these colours.

I want the expected boxes to be easy to work out by hand. With four genes and a circle size of 16, the radius at k is 16 * k / 8, which gives 2, 4 and 6 for the three inner points. Because the three radii differ, a list in the wrong order fails, and so does a box built with the radius of its neighbour.

For the first genome I take gene 32 four times, which walks down the diagonal. On a 64 by 48 area with a margin of 4, the inner area is 56 by 40, so the steps are 14 across and 10 down. The centres are (18, 14), (32, 24) and (46, 34). The middle circle has radius 4, so its box is {28, 20, 36, 28}. The horizontal and vertical steps differ, so an exchange of the axes shows as well.

The second genome covers the awkward case of an area smaller than its margins. With width and height 0, margin 10 and gene 0 four times, the inner size is -20 and each step is -5. The centres are (10, 5), (10, 0) and (10, -5), and the last box is {4, -11, 16, 1}. Its negative top is deliberate: Circles knows no surface, so it has no reason to clip, and clipping is the canvas's job.

Colours need a replay of the source. The test that checks a single fill already does this inline, with Blue, Green and Red drawn in separate statements and then combined. I need the same three draws for each circle in a list, so I move them into a helper, DrawnColour, and let the existing test call it. The comment about evaluation order moves with them, because that is the reason the draws must not be folded into one expression.

The existing fill test loses nothing by this. It still seeds with 22, draws, seeds with 22 again and computes Fill from the next three values in the same order. The assertions that follow still work on the same Fill. The gain is that the colour order is written down once, so the single-circle test and the list test cannot drift apart.

In the test that counts draws, I compute the replay once and compare both calls with it. With 3 genes, Circles is 2 and the replay skips 6 values. At present only Draw has to land there. Afterwards Worm.Circles() must land there too, and its list must hold 2 entries. With 0 genes or 1 gene, the expected count is 0, so the same loop also covers the empty list, and no separate test is needed for it.

DrawCircles needs a different kind of check. Its header comment says it reads only the pen and brush settings, which is what makes painting later safe. I take the circles from the window-sized worm, paint them once, and then change the worm as harshly as I can: three genes, the path shown, a width of Int32Min and a circle size of Int32Max. A second painting of the same list must give the same pixels.

The extreme values matter more than ordinary ones. With a margin of 10, the inner width falls below the int32 range, so any attempt to compute the path again raises EIntOverflow instead of giving a slightly different picture. I assert that Worm.Circles() raises at that point, which proves that the settings really are unusable. I also require a non-blank first picture, since two black surfaces would compare equal and prove nothing. The second painting must take no draws either, because the colours are already in the list.

That comparison still uses a list the worm made itself, so I add one with two circles written by hand. Their boxes are {4, 4, 24, 24} and {14, 4, 34, 24}, and their colours are 0x112233 and 0x445566. The point (8, 14) lies in the first circle only and must show 0x112233. The point (19, 14) lies in both and must show 0x445566, because the later circle covers the earlier one. A reversed painting order would show 0x112233 there.

The same picture also checks the pen. With a pen 2 wide in 0x0000FF, the leftmost pixel of the first box, (4, 14), must be pen-coloured. So must (14, 14), which is the second circle's left edge running across the middle of the first. This shows that the outline comes from the worm's pen and the fill from the given circle, and that the outline of the second circle also lies on top. Afterwards the canvas brush holds 0x445566.

Finally, the overflow cases gain an expectation for Worm.Circles() next to the one for Draw. Bounds holds int32_t edges, so a box that leaves the range cannot be represented and must raise before any painting starts. I leave the expectation for Draw in place, since the two calls are separate entry points. An alternative would be an equality operator on TWormCircle so that whole lists could be compared, but that belongs in the header. TRect already has one, so comparing Bounds and Colour separately is enough, and a failure then says which of the two is wrong.

@@ -75,6 +75,16 @@
     std::vector<uint8_t> Genes;
     for (int32_t I = 0; I < Count; ++I) Genes.push_back(static_cast<uint8_t>(Random(256)));
     return Genes;
+}
+
+// Replays the three draws that make the colour of one circle.
+TColour DrawnColour() {
+    // Each draw is its own statement because C++ does not fix the order in which the operands of |
+    // are evaluated. Red takes the lowest byte and blue the highest of the three.
+    const TColour Blue = Random(256);
+    const TColour Green = Random(256);
+    const TColour Red = Random(256);
+    return Red | Green << 8 | Blue << 16;
 }
 
 // Comparing whole pixels keeps tiny errors in the real coordinates from failing a test that
@@ -506,6 +516,43 @@
     EXPECT_THROW(Worm.CircleRadius(2), EIntOverflow);
 }
 
+// Each box reaches one radius from its centre on every side. With size 16 and 4 genes the radius is
+// 16 * k / 8, so 2, 4 and 6 for the three inner points.
+TEST(Worm, CirclesHoldTheBoxAndColourOfEachInnerPointInOrder) {
+    const struct {
+        std::string Name;
+        int32_t Width;
+        int32_t Height;
+        uint8_t Margin;
+        uint8_t Gene;
+        std::vector<TRect> Boxes;
+    } Cases[] = {
+        // Centres (18, 14), (32, 24) and (46, 34).
+        {"down the diagonal", 64, 48, 4, 32, {{16, 12, 20, 16}, {28, 20, 36, 28}, {40, 28, 52, 40}}},
+        // Centres (10, 5), (10, 0) and (10, -5). The boxes are not cut off at the origin.
+        {"mirrored past the origin", 0, 0, 10, 0, {{8, 3, 12, 7}, {6, -4, 14, 4}, {4, -11, 16, 1}}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWorm Worm;
+        SetGenes(Worm, std::vector<uint8_t>(4, Case.Gene));
+        Worm.SetWidth(Case.Width);
+        Worm.SetHeight(Case.Height);
+        Worm.SetMargin(Case.Margin);
+        Worm.SetCircleSize(16);
+        SeedRandom(24);
+        const std::vector<TWormCircle> Circles = Worm.Circles();
+        ASSERT_EQ(Circles.size(), Case.Boxes.size());
+        // Seeds again to replay the colours, one circle after the other.
+        SeedRandom(24);
+        for (size_t I = 0; I < Circles.size(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Circles[I].Bounds, Case.Boxes[I]);
+            EXPECT_EQ(Circles[I].Colour, DrawnColour());
+        }
+    }
+}
+
 TEST(Worm, DrawTakesThreeDrawsPerInnerPoint) {
     for (const int32_t Count : {0, 1, 2, 3, 120}) {
         SCOPED_TRACE(testing::Message() << Count << " genes");
@@ -518,7 +565,12 @@
         // max covers the worm without genes, where Count - 1 would be -1. For 120 genes this makes
         // 119 circles and 357 draws.
         const int32_t Circles = std::max(Count - 1, 0);
-        EXPECT_EQ(NextDrawAfter(21, [&] { Worm.Draw(Canvas); }), NextDrawAfter(21, [&] { Skip(256, 3 * Circles); }));
+        const double AfterReplay = NextDrawAfter(21, [&] { Skip(256, 3 * Circles); });
+        EXPECT_EQ(NextDrawAfter(21, [&] { Worm.Draw(Canvas); }), AfterReplay);
+        // Collecting the circles takes the same draws and gives one entry for each inner point.
+        std::vector<TWormCircle> Taken;
+        EXPECT_EQ(NextDrawAfter(21, [&] { Taken = Worm.Circles(); }), AfterReplay);
+        EXPECT_EQ(Taken.size(), static_cast<size_t>(Circles));
     }
 }
 
@@ -539,12 +591,7 @@
     Worm.Draw(Canvas);
     // Seeds again to replay the three draws Draw has just made.
     SeedRandom(22);
-    // Each draw is its own statement because C++ does not fix the order in which the operands of |
-    // are evaluated. Red takes the lowest byte and blue the highest of the three.
-    const TColour Blue = Random(256);
-    const TColour Green = Random(256);
-    const TColour Red = Random(256);
-    const TColour Fill = Red | Green << 8 | Blue << 16;
+    const TColour Fill = DrawnColour();
     EXPECT_EQ(Rounded(Worm.Path())[1], TPixelPoint(32, 24));
     // The path line is on by default and passes through this point, so finding the fill here also
     // shows that the circle is painted over the line.
@@ -658,6 +705,43 @@
     EXPECT_EQ(LaterCanvas.PenWidth(), DrawnCanvas.PenWidth());
 }
 
+// Once taken, the circles no longer depend on the genome, the area or the circle size.
+TEST_F(WindowWorm, DrawCirclesIgnoresLaterChangesToTheWorm) {
+    const std::vector<TWormCircle> Circles = Worm.Circles();
+    TSurface Before(640, 480), After(640, 480);
+    TCanvas BeforeCanvas(Before), AfterCanvas(After);
+    Worm.DrawCircles(BeforeCanvas, Circles);
+    // Two blank surfaces would be equal as well and prove nothing.
+    ASSERT_GT(CountLitPixels(Before), 0);
+    Worm.SetGeneCount(3);
+    Worm.SetShowPath(true);
+    Worm.SetMargin(10);
+    Worm.SetWidth(Int32Min);
+    Worm.SetCircleSize(Int32Max);
+    // With these settings any new look at the path raises, so DrawCircles cannot take one unnoticed.
+    EXPECT_THROW(Worm.Circles(), EIntOverflow);
+    EXPECT_EQ(NextDrawAfter(25, [&] { Worm.DrawCircles(AfterCanvas, Circles); }), NextDrawAfter(25, [] {}));
+    EXPECT_TRUE(std::equal(Before.Bits(), Before.Bits() + 640 * 480, After.Bits()));
+}
+
+TEST(Worm, DrawCirclesPaintsTheGivenCirclesInOrderWithTheWormsPen) {
+    TWorm Worm;
+    Worm.SetPenColour(0x0000FF);
+    Worm.SetPenWidth(2);
+    TSurface Surface(64, 48);
+    TCanvas Canvas(Surface);
+    // Both have radius 10; the centres (14, 14) and (24, 14) are close enough for them to overlap.
+    const std::vector<TWormCircle> Circles = {{{4, 4, 24, 24}, 0x112233}, {{14, 4, 34, 24}, 0x445566}};
+    Worm.DrawCircles(Canvas, Circles);
+    // The first point lies in the first circle only, the second in both, where the later one shows.
+    EXPECT_EQ(Surface.Pixel(8, 14), 0x112233u);
+    EXPECT_EQ(Surface.Pixel(19, 14), 0x445566u);
+    // The left edge of each ring; the second one runs across the middle of the first circle.
+    EXPECT_EQ(Surface.Pixel(4, 14), 0x0000FFu);
+    EXPECT_EQ(Surface.Pixel(14, 14), 0x0000FFu);
+    EXPECT_EQ(Canvas.BrushColour(), 0x445566u);
+}
+
 TEST(Worm, DrawOnAnAreaSmallerThanItsMarginsRaisesNothing) {
     // Only the surface changes size. The worm keeps its default area of 0 by 0 and margin of 10,
     // so its chain is mirrored and partly has negative coordinates, which the canvas must accept.
@@ -697,6 +781,8 @@
         TSurface Surface(64, 48);
         TCanvas Canvas(Surface);
         EXPECT_THROW(Worm.Draw(Canvas), EIntOverflow);
+        // The boxes are worked out when the circles are collected, so no canvas is needed to fail.
+        EXPECT_THROW(Worm.Circles(), EIntOverflow);
     }
 }
 
